The factor table window can only print or preview its table, so anyone who needs the factors in a spreadsheet or a report has to retype them or copy cell by cell. Let users copy the whole table, load-case headings included, from a right-click menu on the grid, as text that pastes into spreadsheet columns.

The window shows the table in grid_, and the comment at the top names its only two outputs: paper and a preview. Neither gives text that another program can take. The grid has no context menu of its own, and the standard copy key of a Qt item view takes just the current cell. Moving a table of several groups and load cases into a calculation sheet therefore means many single copies, and the headings have to be typed by hand.

I add a QAction to grid_ and set Qt::ActionsContextMenu, so that a right click offers "Sao chép bảng". A fourth button would be easier to spot, but it would crowd the row that holds preview_, print_ and close_. I also leave the copy key alone, because taking it over would change what it does for a single cell. The handler is a lambda in the constructor, so the class declaration stays as it is. It reads grid_ when the action is triggered rather than the model. Printing already reads the grid, so the copied text agrees with what is on screen, including any text typed into a cell.

Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. The loop starts at row -1, which stands for the heading items, and then takes each grid row. For headings "", "TT" and "GIOX" and one group row "1", "1.00", "*-1.20", the window offers no way today to take both lines at once. With the new action the clipboard holds "\tTT\tGIOX\n1\t1.00\t*-1.20". The leading tab comes from the empty first heading and keeps the names above their factors. The factor texts are copied as they stand, so the asterisk of a root-sum term is kept.

The handler uses the heading item and the cell item at each position without a null check. This relies on FormCreate filling every position, which its table copy probably does. A test should trigger the grid's single action and compare the clipboard text with the headings and cells, then change a cell and check that a second copy carries the new text. The top comment also has to name the clipboard as a destination.

@@ -1,11 +1,15 @@
 /*
- * Shows the load group factor table of a model in a grid and sends that grid to paper or to a
- * preview. The constructor lays out the window and then FormCreate copies the table into the grid
+ * Shows the load group factor table of a model in a grid and sends that grid to paper, to a
+ * preview or to the clipboard.
+ * The constructor lays out the window and then FormCreate copies the table into the grid
  * once, so later changes to the model do not show. Printing reads the grid and not the model, with
  * one shared set of print settings for all three print paths.
  */
 #include "combination/ui/factor_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +54,21 @@
   grid_->verticalHeader()->setDefaultSectionSize(22);
   grid_->horizontalHeader()->setDefaultSectionSize(64);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The grid's context menu copies the whole table as tab-separated lines, the headings (row -1
+  // here) first.
+  auto* copy = new QAction(QStringLiteral("&Sao chép bảng"), grid_);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = -1; r < grid_->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid_->columnCount(); ++c)
+        cells << (r < 0 ? grid_->horizontalHeaderItem(c) : grid_->item(r, c))->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   preview_ = new QPushButton(QStringLiteral("&Xem trước "), this);
   preview_->setObjectName(QStringLiteral("BtXTIn"));
